When a script passed to executeStatements() fails, the last error message holds only SQLite's own text, such as a syntax error near some word. It does not say which statement of the script failed, so in a long schema the reader has to search for it, and a repeated table or column name makes that guesswork. The message should also give the line on which the failing statement starts, and the first line of that statement, after SQLite's text. Error codes, the stop at the first failure and the handling of comments, blank space and stray semicolons should stay as they are.

executeStatements() copies the script into a std::string, gives the whole text to sqlite3_exec, and on failure passes setError() the returned code with either SQLite's message or sqlite3_errstr(rc). That message describes the fault but not its position. sqlite3_exec runs through the statements internally and does not report which one it was on, so by the time the call returns, that information is lost. TrackingStore.cpp passes a schema to this function, and a schema is the kind of text where many similar statements sit side by side.

Take the script "CREATE TABLE word(id);\n-- counts\nCREATE TABEL seen(id);\n". Under the present lines the call returns false with code 1 and the message near "TABEL": syntax error. With the new lines the code is still 1, and the message becomes near "TABEL": syntax error (line 3: CREATE TABEL seen(id);). A typo like this can be searched for, but "CREATE TABLE a(x);\nCREATE TABLE a(x);" is harder. Today it yields table a already exists, which fits both lines; the new message ends in (line 2: CREATE TABLE a(x);).

To know the position I have to go through the statements myself. sqlite3_prepare_v2 compiles the first statement of the text it is given and sets tail to whatever follows, so a loop over prepare, step and finalize covers the script while next always points at the current statement. I considered keeping sqlite3_exec and appending the whole script as context. That is a smaller change, but a long schema repeated in the message still leaves the reader searching. Splitting the text on semicolons is wrong outright, because string literals and trigger bodies contain them.

On a syntax error I do not rely on tail to mark the end of the statement, since the parser stops somewhere near the bad token. The excerpt therefore runs from the start of the statement to the end of its line, which works equally for a failed compile and a failed step, and keeps the message short when the statement is a long trigger. The line number is where the statement starts, even if the mistake is a few lines further down.

The start has to be the statement itself and not what precedes it. After the first statement in my example, tail points at a newline followed by the comment, so an excerpt taken from there would be empty. skipToStatement() moves past white space, semicolons and both comment forms. When a comment has no end, it returns the position unchanged and leaves the decision to SQLite: a final -- comment without a newline compiles to no statement, stmt stays null with SQLITE_OK, and the loop goes on to the end of the text.

The order of calls around an error matters. setErrorFromConnection() reads sqlite3_errcode and sqlite3_errmsg from the connection, and the comment above it says that it must run before another SQLite call can replace them. I therefore call it before sqlite3_finalize, and finalize on both paths so that a failed statement is not leaked. Its comment describes the context as usually the SQL, so I word it to cover a place in a script too.

The rest should behave as before. Rows are stepped over and dropped, the first failure ends the run, and an empty script still succeeds because the loop never starts. The text still ends at the first NUL, because the length passed is -1. The statements go straight to SQLite and not through prepare(), so they do not enter the statement cache. A caller that compares the whole error message for equality would notice the longer text; one that looks for SQLite's words within it would not.

A test should pin down the line number and excerpt for the script with the comment, and check that the first table exists afterwards. A second case should fail while stepping, for instance a duplicate key in the second of two inserts, and expect code 19 with line 2. It is also worth running a script with stray semicolons, a block comment and an unterminated final -- comment, and expecting true with no error set.

@@ -11,8 +11,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +29,28 @@
     base::logError() << "[db] " << message;
 }
 }  // namespace detail
+
+namespace {
+// Moves past the white space, semicolons and comments in front of a statement. A comment without
+// an end is left for SQLite to judge.
+const char* skipToStatement(const char* text) {
+    for (;;) {
+        text += std::strspn(text, " \t\n\f\r;");
+        const char* end = nullptr;
+        if (text[0] == '-' && text[1] == '-') end = std::strchr(text, '\n');
+        if (text[0] == '/' && text[1] == '*') end = std::strstr(text + 2, "*/");
+        if (!end) return text;
+        text = end + (*end == '*' ? 2 : 1);
+    }
+}
+
+// "line 3: CREATE TABLE word (": where a statement starts in the script, and its first line.
+std::string placeInScript(const std::string& script, const char* statement) {
+    auto line = 1 + std::count(script.c_str(), statement, '\n');
+    return "line " + std::to_string(line) + ": " +
+           std::string(statement, std::strcspn(statement, "\r\n"));
+}
+}  // namespace
 
 Database::Database(std::string path) : path_(std::move(path)) {}
 
@@ -101,7 +125,8 @@
 }
 
 // Must run before another SQLite call on the connection, which could replace the code and message
-// read here. The context, usually the SQL, is added in parentheses.
+// read here. The context, the SQL or the place of a statement in a script, is added in
+// parentheses.
 void Database::setErrorFromConnection(std::string_view context) {
     int code = db_ ? sqlite3_errcode(db_) : SQLITE_MISUSE;
     std::string message = db_ ? sqlite3_errmsg(db_) : "database is not open";
@@ -352,16 +377,23 @@
 bool Database::executeStatements(std::string_view sql) {
     clearError();
     if (!ensureOpen()) return false;
-    // sqlite3_exec needs NUL-terminated text, which a string_view does not promise.
+    // The loop needs NUL-terminated text, which a string_view does not promise.
     std::string text(sql);
-    char* message = nullptr;
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        setError(rc, message ? message : sqlite3_errstr(rc));
-        // SQLite allocated the message, so SQLite frees it; null is accepted. setError() has
-        // already copied the text.
-        sqlite3_free(message);
-        return false;
+    const char* next = skipToStatement(text.c_str());
+    while (*next) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+        // A comment at the end of the text compiles to no statement and is no error.
+        if (stmt) {
+            rc = sqlite3_step(stmt);
+            while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+        }
+        bool ok = rc == (stmt ? SQLITE_DONE : SQLITE_OK);
+        if (!ok) setErrorFromConnection(placeInScript(text, next));
+        sqlite3_finalize(stmt);
+        if (!ok) return false;
+        next = skipToStatement(tail);
     }
     return true;
 }
